The start-up benchmark prints its targets beside the measured times, but a missed target has no effect on the exit status: only runs that never reach catalogue ready make it fail at the end. A script therefore has to parse the text to notice a slow start. Add a `--check-targets` option that makes the benchmark exit with 1 when a warm, delayed-panel, cold or all-channels time is over its target, naming what was missed. An all-channels load that publishes no channels should count as a miss too. Without the option, results and exit status stay as they are.

The benchmark already knows what good looks like. Its opening comment gives 2 s for the cold start, 1.5 s for the cold all-channels load and 300 ms for the cached one, and the all-channels line prints its target right after the time it took. None of this reaches the exit status. At the end of `main` the only thing tested is `g_failedRuns`, so once no run has failed outright the program returns 0, whatever the times were.

A concrete case is a cold all-channels load that takes 2100 ms. Today the line reports 2100.0 ms beside "1.5 s" and, if `g_failedRuns` is 0, the exit status is 0. With `--check-targets`, `checkTarget` compares 2100 with 1500, prints a MISSED line and increments `g_missedTargets`, and `main` returns 1. A load of 1400 ms passes the same comparison silently and leaves the status at 0.

I make this an option and not the default, because the times depend on the machine and its load. Somebody who runs the benchmark on a busy laptop to compare two figures should not suddenly get a failing exit status. `checkTarget` therefore returns at once when `g_checkTargets` is false, and the empty-list test in the loop carries the same condition. Without the option no new text is printed and `g_missedTargets` stays 0.

The option loop needs more than one extra comparison. It runs while `i + 1 < argc`, which suits `--runs` because that option reads the next argument, but it means the last argument is never examined as an option. For `startup_bench --check-targets`, `argc` is 2 and the body does not run at all. I let the loop cover every argument and move the `i + 1 < argc` test into the `--runs` condition. `--runs 20` still sets `kRuns` to 20, and a trailing `--runs` without a number is still ignored.

The targets need one decision. The warm start has separate limits for the median and the worst time, 300 ms and 600 ms, and the delayed-panel case uses the same pair. The cold start has a single limit of 2 s although a median and a worst time exist for it. I hold the worst run to that limit: an unqualified limit reads most naturally as covering every run, and if the worst is within it then the median is too. With a cold median of 1800 ms and a worst of 2300 ms, the option reports a miss. The opening comment says so, because a reader could reasonably expect the median.

Time alone is not enough for the all-channels load. If the selection ends quickly with an empty list, `took` is small and a pure time check would accept it, which is the worst moment for a gate to pass. So a `count` of 0 is a miss of its own when the option is on. I do not require exactly 20,000 channels, because the repository has a step that folds rows by families, so the published number may probably be lower for good reasons.

The three start-up figures are checked together at the end of `main`, and the all-channels loads are checked inside their loop, where `took` and `count` live. An alternative is to return at the first miss, but then one slow figure would hide the others. Counting the misses keeps the full report. For the same reason the final block prints both summaries when there are both failed runs and missed targets, and then returns 1. The comment that describes `timedRun` currently sits above `g_failedRuns`; since the new counter and helper go between the two, I put that comment directly above the function it describes.

The comparison is `ms <= targetMs`, so exactly 300 ms meets a 300 ms target, in line with the "<=" in the printed text. It uses the unrounded value, so 300.04 ms is a miss even though it prints as 300.0. A test should pin down that boundary, the option given as the last argument, the option combined with `--runs N` in either order, and an exit status of 0 for slow figures when the option is absent and no run failed.

@@ -9,6 +9,8 @@
 //   cold  (account only; the categories published)       target <= 2 s
 // and "__all_channels__" (20,000 channels) published cold (<= 1.5 s) and cached (<= 300 ms),
 // with the panel requests of each action.
+// With `--check-targets` a time over its target, or an all-channels load that publishes nothing,
+// fails the benchmark too; the cold start's one target is held against its worst run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,10 +68,21 @@
   return {values[values.size() / 2], values.back()};
 }
 
-// From the run's start to the gate open with `ready` holding.
 // Runs that never reached catalogue ready: the benchmark fails when there is one.
 int g_failedRuns = 0;
 
+// Set by --check-targets: the benchmark then fails when a target is missed, too.
+bool g_checkTargets = false;
+int g_missedTargets = 0;
+
+// Says and counts a time over its target; does nothing without --check-targets.
+void checkTarget(const char* what, double ms, double targetMs) {
+  if (!g_checkTargets || ms <= targetMs) return;
+  std::printf("  MISSED: %s: %.1f ms (target <= %.0f ms)\n", what, ms, targetMs);
+  ++g_missedTargets;
+}
+
+// From the run's start to the gate open with `ready` holding.
 double timedRun(ProviderContainer& c, const std::function<bool(ProviderContainer&)>& ready) {
   QElapsedTimer timer;
   timer.start();
@@ -106,8 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") kRuns = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs" && i + 1 < argc) kRuns = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--check-targets") g_checkTargets = true;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   tarvio::host::FontRules::apply();
@@ -203,16 +218,31 @@
     const auto count = c.read(frame::liveStreamsProvider).streams.size();
     std::printf("\"__all_channels__\" %s: %zu channels published in %.1f ms (target <= %s)\n",
                 cached ? "cached" : "cold", count, took, cached ? "300 ms" : "1.5 s");
-    printActions(cached ? "all channels, cached" : "all channels, cold", actions(panel));
+    const char* what = cached ? "all channels, cached" : "all channels, cold";
+    printActions(what, actions(panel));
+    if (g_checkTargets && count == 0) {
+      // An empty list meets no target, however fast it came.
+      std::printf("  MISSED: %s: no channels published\n", what);
+      ++g_missedTargets;
+    } else {
+      checkTarget(what, took, cached ? 300 : 1500);
+    }
   }
 
   spin(6000);  // background refreshes and probes end before the containers
   cold.kept.clear();
   warm.kept.clear();
   colds.clear();
+  checkTarget("warm start, median", w.median, 300);
+  checkTarget("warm start, worst", w.worst, 600);
+  checkTarget("warm start, panel 5 s late, median", d.median, 300);
+  checkTarget("warm start, panel 5 s late, worst", d.worst, 600);
+  checkTarget("cold start, worst", k.worst, 2000);
   if (g_failedRuns > 0) {
     std::printf("startup_bench: FAILED: %d run(s) never reached catalogue ready\n", g_failedRuns);
-    return 1;
-  }
-  return 0;
-}
+  }
+  if (g_missedTargets > 0) {
+    std::printf("startup_bench: FAILED: %d target(s) missed\n", g_missedTargets);
+  }
+  return g_failedRuns > 0 || g_missedTargets > 0 ? 1 : 0;
+}
